A menu caption can carry a key after a tab, as in "開く(&O)...\tCtrl+O". The menu then shows the key beside the item, but pressing it does nothing, so the menu promises a shortcut that does not exist. A single key that Qt recognises there should work like choosing the item, and holding it down should count as one choice. Other text after a tab should still be shown as it is now. Top-level menus and items with a submenu only open, so they should neither show nor answer such a key. Caption() must still return the caption as given.

An item below the top level passes its whole caption to QAction as text. Qt's menus treat a tab in that text as the start of the shortcut column, so a caption like "開く(&O)...\tCtrl+O" already looks right: the label on the left and Ctrl+O on the right. But this is only drawing. The constructor sets the text, the separator flag and the connection to Triggered(), and it gives the action no shortcut. A caller who writes the key in the caption therefore gets a menu that advertises something the program does not do.

The caption is the right place to take the key from. It already carries notation: "&" marks an accelerator and "-" makes a separator. The tab is also Qt's own convention for this column. A separate setter for shortcuts would be the obvious alternative, but it needs a new declaration in the class, and callers would then have to keep the setter and the visible text in agreement. When the key is read from the caption, what the menu shows and what the key does have one source.

A small helper, SplitCaption, does the parsing and returns the text to show together with the key sequence. It cuts at the first tab, trims the rest and passes it to QKeySequence::fromString, whose default format uses portable English key names. If that gives a usable key, the tab and the key leave the text. This loses nothing on screen, because a menu opened from a menu bar shows an action's shortcut in the same column when the text has no tab. The spelling there is then Qt's own, so "Delete" may appear as "Del".

The check for a usable key needs care. fromString does not return an empty sequence for a name it does not know; it returns one that holds Key_unknown. Testing isEmpty() alone would accept "Ctrl+Foo", remove it from the label and install a meaningless shortcut. So I require exactly one key and compare it with Key_unknown. A chord such as "Ctrl+K, Ctrl+S" has a count of 2 and is left as plain text too. That also avoids examining every part of a longer sequence, where one known part could hide an unknown one.

With "開く(&O)...\tCtrl+O", the action's text today is that entire string and its shortcut is empty, so Ctrl+O reaches nothing in the menu. With the helper, the text is "開く(&O)..." and the shortcut is Ctrl+O. Pressing it emits triggered, which the existing connection turns into Triggered(), just as a click in the menu does. With "開く(&O)...\tCtrl+Foo", the text is the entire string both before and after, and the shortcut stays empty, so the item looks and behaves as it does now.

Qt repeats a shortcut by default while the key is held. For a menu choice that is wrong: a held key could start a new game several times or queue up file dialogs. I turn auto-repeat off on the action, so one press is one choice. The property concerns only shortcuts, so it makes no difference to items whose caption has no key, nor to choosing an item with the mouse.

Submenus need a decision. An item starts as a plain action and receives its QMenu in Attach() when the first child arrives. Choosing such an item only opens its submenu, whereas a shortcut left on the action would still emit triggered and run the item's OnClick. That is a different effect from choosing it, so Attach() clears the shortcut before it sets the menu. The key has already left the label by then, so the item shows none either. Top-level items are submenus from the start, and they simply use the text without the key as the title.

Caption() keeps returning caption_, which still holds the string that was passed in, tab and key included. Returning the shortened label would be a visible change for a caller that compares the caption with what it supplied. The captions that the main form and the tests pass, such as "ファイル(&F)" and "新規作成(&N)", contain no tab, so the helper returns them whole with an empty sequence. The separator test still looks at the caption itself, so "-" behaves as before.

SetEnabled() needs no work, because Qt does not run the shortcut of a disabled action. The default shortcut context is the window, and TForm::SetMenu places the bar in one, so the key should probably be ignored while a modal dialog is the active window. If two items name the same key, Qt treats it as ambiguous and runs neither. I leave that to whoever writes the captions, since choosing a winner silently would hide the mistake.

A test should construct an item with "開く(&O)...\tCtrl+O" and check Action()->shortcut(), Action()->text() without the tab, and Caption() with it. A second case with "\tCtrl+Foo" should find an empty shortcut and the full text. A third should add a child to an item that has a key and find the shortcut gone, and a fourth should check that a top-level title omits the key. It is also worth sending a real key press to a shown form with the menu attached, because that covers the route from the window to OnClick, which the property checks do not.

@@ -4,11 +4,15 @@
  * Click(); both end in Triggered(), which runs OnClick through the application's guard when there
  * is an application. An item below the top level starts as a plain action and becomes a submenu
  * when its first child attaches itself.
+ *
+ * A caption may name a key after a tab, as in "&Open\tCtrl+O". The key then chooses the item from
+ * the window that shows the menu. Submenus, top-level ones included, only open and have no key.
  */
 #include "platform/Menus.h"
 #include "platform/QtSupport.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,18 +20,47 @@
 
 using platform_detail::Q;
 
+namespace {
+
+// What a menu shows of a caption, and the key the caption names.
+struct TShownCaption {
+  QString text;
+  QKeySequence key;  // empty when the caption names none
+};
+
+// Takes a key after the first tab out of the text, since Qt shows an action's shortcut beside it
+// by itself. The key is a single one in Qt's portable spelling ("Ctrl+O", "F2", "Del"). Anything
+// else after the tab stays in the text, which Qt shows in the same column without acting on it.
+TShownCaption SplitCaption(const std::string& caption) {
+  const QString whole = Q(caption);
+  const auto tab = whole.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {whole, QKeySequence()};
+  const QKeySequence key = QKeySequence::fromString(whole.mid(tab + 1).trimmed());
+  // A name Qt does not know gives Key_unknown, not an empty sequence.
+  const bool usable = key.count() == 1 && key != QKeySequence(Qt::Key_unknown);
+  if (!usable) return {whole, QKeySequence()};
+  return {whole.left(tab), key};
+}
+
+}  // namespace
+
 // A top-level item is a submenu of the bar from the start; its action is the menu's own.
 TMenuItem::TMenuItem(std::string name, const std::string& caption)
     : TComponent(std::move(name)), caption_(caption) {
-  menu_ = new QMenu(Q(caption));
+  // It only opens, so a key in its caption is neither shown nor set.
+  menu_ = new QMenu(SplitCaption(caption).text);
   action_ = menu_->menuAction();
 }
 
 TMenuItem::TMenuItem(TMenuItem* parent, std::string name, const std::string& caption)
     : TComponent(std::move(name)), caption_(caption), separator_(caption == "-") {
   // The separator's action gets no text, but caption_ keeps "-", so Caption() still returns it.
-  action_ = new QAction(separator_ ? QString() : Q(caption));
+  const TShownCaption shown = SplitCaption(caption);
+  action_ = new QAction(separator_ ? QString() : shown.text);
   action_->setSeparator(separator_);
+  // The key triggers the action as a choice in the menu does; holding it down is one choice.
+  action_->setShortcut(shown.key);
+  action_->setAutoRepeat(false);
   // The action is also the connection's context object, so the connection ends with it.
   QObject::connect(action_, &QAction::triggered, action_, [this] { Triggered(); });
   if (parent) parent->Attach(this);
@@ -44,13 +77,17 @@
 void TMenuItem::Attach(TMenuItem* child) {
   // Top-level items come with a menu already; others get theirs here, once.
   if (!menu_) {
-    menu_ = new QMenu(Q(caption_));
+    menu_ = new QMenu(SplitCaption(caption_).text);
+    // Choosing the item now only opens the submenu, but its key would still run OnClick.
+    action_->setShortcut(QKeySequence());
     action_->setMenu(menu_);
   }
   menu_->addAction(child->action_);
   items_.push_back(child);
 }
 
+// The caption as it was given, with the key after the tab if it names one; the action's text
+// is without that key.
 std::string TMenuItem::Caption() const { return caption_; }
 
 void TMenuItem::SetEnabled(bool on) { action_->setEnabled(on); }
